Coordinates near the ends of the 32-bit range come out wrong in a device context. When the origins or extents push a mapped point or length past that range, it wraps to the other side, so a rectangle meant to be open to the right ends up left of its own start. A context's own clip region that reaches that far also removes all drawing once the context's origin in the bitmap is not zero. Such points and lengths should stop at the end of the range, and such a clip should still let the visible part be drawn. Results that fit today must stay the same.

The problem is arithmetic that leaves the 32-bit range at three points. Under MM_TEXT, ToDevice and ToLogical subtract one origin and add the other in plain int. In the scaled modes ScaleRound computes in 64 bits but then casts the quotient to int, and the origin is added to that int afterwards. MakeTarget has the same weakness in another form, because it shifts a copy of the own clip region by origin before intersecting it.

Very large coordinates are a normal way to say "no limit on this side", so this matters beyond strange input. Take MM_TEXT with a viewport origin of 10 and a rectangle from x 0 to x 2147483647. The left edge maps to 10. The right edge overflows, which is formally undefined and in practice gives -2147483639. Since the RECT overload sorts the corners after mapping, the result runs from -2147483639 to 10, which is the opposite side of the intended area. With the sum made in 64 bits and limited at the end, the edges become 10 and 2147483647.

The scaled branch fails in its own way. With a window extent of 1, a viewport extent of 4 and zero origins, x 1000000000 gives the quotient 4000000000, and the cast turns that into -294967296. I want 2147483647 there. The order of the steps matters too: if the viewport origin is -2000000000, the true position is 2000000000, which fits. Limiting the quotient before adding the origin would give 147483647, so ScaleRound has to answer in 64 bits and the limit has to come last, on the finished position.

That raises the question whether 64 bits are enough for the intermediate values. The difference of two 32-bit coordinates has a magnitude of at most 2^32 - 1, and an extent has at most 2^31, so the product is at most 2^63 - 2^31. Adding half the divisor before a division, or a 32-bit origin afterwards, still fits. No wider type is needed, and the rounding in ScaleRound can stay exactly as it is. The zero divisor still answers 0, so a zero extent keeps mapping onto the origin.

The four length functions return ScaleRound's answer as int, so once it is long long they would narrow silently and wrap just as before. They therefore need the same limit. They take std::abs of the 32-bit extents first, and I leave that alone. An extent of exactly INT32_MIN has no positive counterpart in 32 bits, but that is a separate question about which extents should be accepted.

Limiting the mapped points would be only half a fix without MakeTarget. Suppose the own clip runs from 0 to 2147483647 and origin.x is 20. The shifted right edge becomes -2147483629, so the rectangle has its right edge before its left one, the intersection should come out empty, and nothing is drawn. Painter and the shape calls take their target from MakeTarget, so this affects ordinary drawing. I could limit the values inside that shift as well, but VisibleDevice already goes the safe way: it moves the window clip, which is bounded by the bitmap, into device pixels and intersects there.

So MakeTarget can take VisibleDevice's region and shift the result by origin. That result lies inside the bitmap, so moving it back cannot run out of range. If the window clip covers 20 to 220 in the bitmap, it is 0 to 200 in device pixels, the own clip leaves it whole, and the target gets 20 to 220. For clips that fit today the intersections happen in the same order and differ only by a translation, so the rectangles should be the same and in the same order. The early return for a missing bitmap or a recorder stays in front. The comment in VisibleDevice about MakeTarget moving the own clip becomes false and has to be replaced.

Tests should pin down both examples in each mapping direction, the case where a large quotient is brought back into range by the origin, and a length that exceeds the range. Another should draw through an own clip ending at 2147483647 in a context whose origin is not zero. Small mapped values, including a half such as 5/2 and its negative, belong beside them to show that ordinary rounding has not moved.

@@ -31,7 +31,8 @@
 }
 
 // v * num / den rounded to the nearest, halves away from zero.
-int ScaleRound(long long v, long long num, long long den) {
+// The answer stays in 64 bits, so that an origin can be added before it is cut to a coordinate.
+long long ScaleRound(long long v, long long num, long long den) {
     // A zero divisor answers 0, so a zero extent maps every coordinate onto the origin instead of
     // dividing by zero.
     if (den == 0) return 0;
@@ -44,7 +45,13 @@
     // becomes (5+1)/2 = 3 and -5/2 becomes (-5-1)/2 = -3. This needs the positive divisor made
     // above.
     long long q = (p >= 0 ? p + den / 2 : p - den / 2) / den;
-    return static_cast<int>(q);
+    return q;
+}
+
+// The nearest value a coordinate can hold. Wrapping instead would move a far point to the opposite
+// side of the picture.
+int Cut(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
 template <class T>
@@ -111,21 +118,22 @@
 }
 
 // With window origin 10, window extent 100, viewport extent 50 and viewport origin 0, logical x 30
-// gives (30-10)*50/100 = 10. The subtraction is done in 64 bits so that it cannot overflow.
+// gives (30-10)*50/100 = 10. Every step is done in 64 bits so that it cannot overflow, and only
+// the finished position is cut.
 POINT Dc::ToDevice(int x, int y) const {
     const DcState& s = state;
-    if (s.mapMode == MM_TEXT) return POINT{x - s.windowOrg.x + s.viewportOrg.x, y - s.windowOrg.y + s.viewportOrg.y};
-    return POINT{
-        ScaleRound(static_cast<long long>(x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-        ScaleRound(static_cast<long long>(y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+    const long long dx = static_cast<long long>(x) - s.windowOrg.x, dy = static_cast<long long>(y) - s.windowOrg.y;
+    if (s.mapMode == MM_TEXT) return POINT{Cut(dx + s.viewportOrg.x), Cut(dy + s.viewportOrg.y)};
+    return POINT{Cut(ScaleRound(dx, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x),
+                 Cut(ScaleRound(dy, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y)};
 }
 
 POINT Dc::ToLogical(int x, int y) const {
     const DcState& s = state;
-    if (s.mapMode == MM_TEXT) return POINT{x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y};
-    return POINT{
-        ScaleRound(static_cast<long long>(x) - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-        ScaleRound(static_cast<long long>(y) - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+    const long long dx = static_cast<long long>(x) - s.viewportOrg.x, dy = static_cast<long long>(y) - s.viewportOrg.y;
+    if (s.mapMode == MM_TEXT) return POINT{Cut(dx + s.windowOrg.x), Cut(dy + s.windowOrg.y)};
+    return POINT{Cut(ScaleRound(dx, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x),
+                 Cut(ScaleRound(dy, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y)};
 }
 
 // The corners are sorted after mapping because extents of opposite sign swap left with right or
@@ -139,27 +147,27 @@
 // positive width negative.
 int Dc::WidthToDevice(int w) const {
     if (state.mapMode == MM_TEXT) return w;
-    return ScaleRound(w, std::abs(state.viewportExt.cx), std::abs(state.windowExt.cx));
+    return Cut(ScaleRound(w, std::abs(state.viewportExt.cx), std::abs(state.windowExt.cx)));
 }
 int Dc::HeightToDevice(int h) const {
     if (state.mapMode == MM_TEXT) return h;
-    return ScaleRound(h, std::abs(state.viewportExt.cy), std::abs(state.windowExt.cy));
+    return Cut(ScaleRound(h, std::abs(state.viewportExt.cy), std::abs(state.windowExt.cy)));
 }
 int Dc::WidthToLogical(int w) const {
     if (state.mapMode == MM_TEXT) return w;
-    return ScaleRound(w, std::abs(state.windowExt.cx), std::abs(state.viewportExt.cx));
+    return Cut(ScaleRound(w, std::abs(state.windowExt.cx), std::abs(state.viewportExt.cx)));
 }
 int Dc::HeightToLogical(int h) const {
     if (state.mapMode == MM_TEXT) return h;
-    return ScaleRound(h, std::abs(state.windowExt.cy), std::abs(state.viewportExt.cy));
+    return Cut(ScaleRound(h, std::abs(state.windowExt.cy), std::abs(state.viewportExt.cy)));
 }
 
 Region Dc::VisibleDevice() const {
     Region r = clip;
     if (bitmap) r.Intersect(bitmap->Bounds());
     // The window clip is in bitmap coordinates and the own clip in device pixels, so the shift
-    // must come between the two intersections. MakeTarget moves the own clip the other way
-    // instead.
+    // must come between the two intersections. The own clip is not shifted instead, because it may
+    // reach to the end of the coordinate range.
     r.Offset(-origin.x, -origin.y);
     if (state.hasClip) r.Intersect(state.clipRegion);
     return r;
@@ -170,15 +178,9 @@
     if (!bitmap || recorder) return t;
     t.bitmap = bitmap.get();
     t.mono = mono;
-    Region r = clip;
-    r.Intersect(bitmap->Bounds());
-    if (state.hasClip) {
-        // A copy is shifted, since the state's region must stay in device pixels for the next
-        // call.
-        Region own = state.clipRegion;
-        own.Offset(origin.x, origin.y);
-        r.Intersect(own);
-    }
+    // The visible part lies inside the bitmap, so shifting it back cannot overflow.
+    Region r = VisibleDevice();
+    r.Offset(origin.x, origin.y);
     t.clip = r.Rects();
     return t;
 }
